mpaCrc16 handles one message byte per step, each step waiting for the previous one, and falls back to a bit-by-bit loop for a length that is not a whole number of bytes. The parser pays two steps for the 16 header bits of a protected frame, and layer II continues over side information whose length may end inside a byte. Please let the checksum take in 16 message bits per step, and finish a partial last byte without looping over its bits. Checksum values must stay the same for every length, and no byte beyond the given bits may be read.

mpaCrc16 splits its length into whole bytes and up to seven leftover bits. Each whole byte costs one lookup in kCrcTable, and the index of that lookup depends on the checksum the previous byte left behind, so the steps form a strict chain. The leftover bits then go through a loop that shifts once per bit and conditionally applies 0x8005. This is correct, but it does more sequential work than a 16-bit checksum needs.

Both users feel this in a small way. In mpaParseHeader a protected frame runs the checksum over exactly 16 bits at b + 2, which is two chained steps, and the decoder calls the parser on candidate positions and on following headers as well as on the frame it decodes. The layer II decoder continues from headerCrc over its own bit count and compares the result with storedCrc. That count probably often ends inside a byte, because it adds up fields of a few bits each.

The register is 16 bits wide, so two message bytes can be XORed into it at once. After that, the high byte still has two byte positions to travel and the low byte has one. The existing table already answers the question for the low byte. For the high byte I need a second table that holds the same starting value carried through 16 shifts instead of 8. Letting makeCrcTable take the number of bytes to advance gives me both tables from one loop, still at compile time. The cost is 512 more bytes of constant data.

The partial byte needs no table of its own. An entry of kCrcTable at an index below 2^rest is the remainder that those rest bits contribute, since the leading zero bits of the index add nothing. So I take the top rest bits of the checksum, XOR them with the top rest bits of the next byte, shift the checksum left by rest and XOR in the entry. One lookup replaces as many as seven rounds of the loop.

I considered going further, to four bytes per step. That would need two more tables, while the header part is exactly two bytes long and the layer II side information is probably short too. Two bytes match the register width and the header, so I stop there. I put the step into a small helper, crcTwoBytes, so that the parser can use it directly for its fixed two bytes and mpaCrc16 can use it in its loop.

Two inputs show that the arithmetic agrees. With a starting checksum of 0 and the bytes 0x01, 0x00, the present code reaches 0x8005 after the first byte, then XORs 0x0500 with the table entry 0x8303 and returns 0x8603. The new step XORs entry 1 of the second table, which is 0x8603, with entry 0 of the first, which is 0, and gets the same value. For a partial byte, take a starting checksum of 0xFFFF and four bits from the byte 0x10. The present loop passes through 0x7FFB, 0xFFF6 and 0x7FE9 to 0x7FD7. The new form computes index 0xE, whose entry is 0x8027, and 0xFFF0 XOR 0x8027 is again 0x7FD7.

The boundaries need care. The pair loop may run only while two whole bytes remain, so an odd last byte gets a single-byte step. data[whole] may be read only when rest is nonzero, as it is today. The shifts by 16 - rest and 8 - rest stay in range because rest is between 1 and 7 there. The checksum must also stay within 16 bits between steps, since its high byte now serves as an index without a further mask. A length of zero still returns the starting checksum.

A test should compare mpaCrc16 with a plain bit-by-bit reference for lengths from 0 to, say, 40 bits, with several starting checksums. That range covers odd and even byte counts combined with each leftover size. It should also check that splitting a message at a byte boundary and continuing from the first result equals one pass over the whole, because layer II relies on that. Finally, a protected header should give a headerCrc equal to the reference over its third and fourth bytes.

@@ -9,38 +9,48 @@
 namespace {
 
 // Turns the leading bytes of a frame into the fields the layer decoders work from, and computes
-// the CRC-16 checksum used to verify protected frames. A table built at compile time lets the
-// checksum advance a whole byte at a time. The parser runs it over part of the header and keeps
+// the CRC-16 checksum used to verify protected frames. Two tables built at compile time let the
+// checksum advance two whole bytes at a time. The parser runs it over part of the header and keeps
 // the result, from which the layer II decoder continues over its side information.
-constexpr std::array<uint16_t, 256> makeCrcTable() {
+//
+// Entry i is what the byte i, standing in the upper half of the checksum, turns into once the
+// checksum has advanced by `bytes` bytes.
+constexpr std::array<uint16_t, 256> makeCrcTable(int bytes) {
     std::array<uint16_t, 256> t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i << 8;
-        for (int k = 0; k < 8; ++k) c = (c & 0x8000) ? ((c << 1) ^ 0x8005) : (c << 1);
+        for (int k = 0; k < 8 * bytes; ++k) c = (c & 0x8000) ? ((c << 1) ^ 0x8005) : (c << 1);
         t[i] = static_cast<uint16_t>(c);
     }
     return t;
 }
 
-constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
+constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable(1);
+constexpr std::array<uint16_t, 256> kCrcTableTwo = makeCrcTable(2);
+
+// Advances the checksum `c` (at most 16 bits) over the two bytes at `p`. The first byte has two
+// byte positions to go, the second one.
+inline uint16_t crcTwoBytes(uint32_t c, const uint8_t* p) {
+    c ^= (uint32_t{p[0]} << 8) | p[1];
+    return static_cast<uint16_t>(kCrcTableTwo[c >> 8] ^ kCrcTable[c & 0xFF]);
+}
 
 }  // namespace
 
 uint16_t mpaCrc16(uint16_t crc, const uint8_t* data, uint32_t bits) {
     uint32_t c = crc;
     uint32_t whole = bits >> 3;
-    for (uint32_t i = 0; i < whole; ++i) c = ((c << 8) ^ kCrcTable[((c >> 8) ^ data[i]) & 0xFF]) & 0xFFFF;
+    uint32_t i = 0;
+    for (; i + 2 <= whole; i += 2) c = crcTwoBytes(c, data + i);
+    // An odd last byte takes a step of its own.
+    if (i < whole) c = ((c << 8) ^ kCrcTable[(c >> 8) ^ data[i]]) & 0xFFFF;
     uint32_t rest = bits & 7;
-    // Leftover bits are taken from the top of the next byte: 20 bits use two table steps, then the
-    // upper four bits of data[2].
+    // Leftover bits are taken from the top of the next byte: 20 bits use one two-byte step, then the
+    // upper four bits of data[2]. The table serves them too, as leading zero bits of an index add
+    // nothing to its entry.
     if (rest) {
-        uint32_t byte = data[whole];
-        for (uint32_t k = 0; k < rest; ++k) {
-            uint32_t bit = (byte >> (7 - k)) & 1;
-            uint32_t top = (c >> 15) & 1;
-            c = (c << 1) & 0xFFFF;
-            if (top ^ bit) c ^= 0x8005;
-        }
+        uint32_t index = (c >> (16 - rest)) ^ (uint32_t{data[whole]} >> (8 - rest));
+        c = ((c << rest) ^ kCrcTable[index]) & 0xFFFF;
     }
     return static_cast<uint16_t>(c);
 }
@@ -83,7 +93,8 @@
     }
     if (h->crcPresent) {
         h->storedCrc = static_cast<uint16_t>((b[4] << 8) | b[5]);
-        h->headerCrc = mpaCrc16(0xFFFF, b + 2, 16);
+        // The checksum covers the last two bytes of the header, which is a single step.
+        h->headerCrc = crcTwoBytes(0xFFFF, b + 2);
         h->headerLength = 6;
     } else {
         h->storedCrc = 0;
